The housebuild tests mostly judge residence tables by what the library returns, and they leave parts of the stored result unchecked. Right after a run, nothing ties a block's record to its own table in the files on disk. After a later run that names only one block, nothing shows that the table numbers stay put. Nothing shows either that a named residence outside the new source keeps its name. Please have the tests pin these points, named blocks included, so that a wrong link or a shifted name is caught where it is written. Keep the existing checks.

The gap is easiest to see in the test that refills block 2 and adds block 3. After the first run it compares `after.tables[1].checkValue` with the value from before the run and then loads the DB. That comparison only shows that one value did not move. It does not show that the value is the right one for block 2, and it says nothing about the new table 2.

The end of the same test has a second gap. After the run that names only block 3, the test asks the library for the residences of blocks 2 and 3 and expects `{5, 6}` and `{4}`. Both lists would come out the same if the tool left the old table of block 3 orphaned and wrote a new one. Yet the description of housebuild says that a block named again is filled in its own table, whose index does not change.

The values make this concrete. Suppose a faulty run put the single residence 4 into a new table 3 and raised `tableCount` to 4. The present lines read `{4}` through the library and pass. With the new checks, `JukyoIndex(kMarunouchi, 1, 3)` would give 3 where 2 is expected, and the table count would be 4 where 3 is expected. With the correct behaviour the values are 2 and 3, and nothing fails.

The first test also moves quickly from the run to the library. It checks the string file, checks for staged files and then calls `krvDbLoad`. If a link were wrong, the failure would appear as an address that cannot be found, and the reader would have to work back to the file. Reading the files first puts the failure next to its cause.

I therefore want one fixture helper that starts from a block and ends at its residence keys, using only the files. It finds the block table by area, town and section, finds the block's record by its key, follows `jukyoIndex` into the residence file, and compares the stored keys in order. `ReadGaikuFile` and `ReadJukyoFile` already give both files as headers, tables and records, so no parsing is needed.

The helper also compares the table's `checkValue` with `format::JukyoCheckValue`. That function is the shared definition of the value, which is the sum of area code, town, section and block key modulo 65536. For block 3 of the first section of town 2, the sum is 13101 + 2 + 1 + 3, which is 13107. Calling the function is better than writing 13107 into the test, because the number alone would not explain itself.

The check value is not enough on its own, and the first test happens to show why. Block 甲 has key -1 in section 1, and block イ has key -2 in section 2 of the same town. Both sums come to 13103. If the two links were swapped, both check values would still match. The residence keys settle it, because 甲 must hold 3 and イ must hold 8. So the helper always takes the expected keys, and both blocks go into the first test.

One alternative is to call `JukyoIndex` everywhere and index the residence file with its result. That goes through `GaikuRecGet`, so the library must be loaded first, and the check would then depend on the reader as well as the writer. I keep `JukyoIndex` for the places where the DB is loaded anyway and a bare table number is the point. The helper stays independent of the library.

Another alternative is to compare whole files with expected bytes. That would also fix how records are laid out between tables, which none of these checks needs to decide. I do not want a test that fails because the tool chooses a different but valid order of tables. Following the links accepts any valid placement and still fails on a wrong one.

Names need their own case. A named residence is stored as a negative key that points to a slot of the string file, so its table can be untouched while its name silently changes. The existing test of two runs uses the same source both times, and therefore cannot show what happens when the second source brings different names. I will add its stored keys after the second run: `{1, -3}` for block 1, `{3}` for block 2 and `{-4}` for block イ.

The new case first gives block 3 the residences イ and 6, which are stored as -3 and 6. The next source names only block 1, with ロ first and イ second. The string file must then be 甲, イ, ＄イ, ＄ロ, block 3 must still hold `{-3, 6}`, and block 1 must hold `{-4, -3}`. Putting ロ first matters: a tool that rebuilt the residence names from the current source alone would give ロ slot 3, and 3番イ would turn into 3番ロ.

That case ends with the library, because a user meets the names there. Both 3番イ and 1番イ should resolve over all 16 characters to residence -3 in their own blocks, and each code should convert back to the same text. This is the one place in the new case where I want the library involved, since the stored side is already settled by then.

There are a few edge cases inside the helper. A block without a table has index 0, so the index must be above 0 and below the table count before it is used. The first record and the count are also checked against the number of records, which makes a damaged table a clean test failure instead of a read past the end. A trace with the town, section and block tells the reader which call failed, as several calls follow one another.

The test of ignored lines gets a small addition as well. Its `records = 1` message comes from the tool's own count, so I also check that block 1 holds only residence 4 and that block 2 still holds residence 1. No tool or library code has to change, because the expectations follow from the documented behaviour and the layout. What remains to confirm by running the suite is that housebuild writes `tableCountCopy` equal to `tableCount`, as the layout describes.

@@ -79,6 +79,37 @@
     return keys;
   }
 
+  // Follows a block to its residences in the files on disk, without the library: the block's record
+  // names a residence table that carries the block's check value and holds `keys` in this order. A
+  // named block or residence has the key -k, where k is the place of its name in krv_string.rec,
+  // counted from 1.
+  void ExpectStored(int32_t town, int32_t aza, int32_t block, const std::vector<int32_t>& keys) const {
+    SCOPED_TRACE("town " + std::to_string(town) + ", section " + std::to_string(aza) + ", block " +
+                 std::to_string(block));
+    const GaikuFile blocks = ReadGaikuFile(DbFile("krv_gaiku.rec"));
+    int32_t index = 0;
+    for (const auto& table : blocks.tables) {
+      if (table.areaCode != kChiyoda || table.townNo != town || table.azaNo != aza) continue;
+      for (int32_t i = 0; i < table.gaikuCount; ++i) {
+        const GaikuRecord& record = blocks.records.at(static_cast<std::size_t>(table.firstRecord + i));
+        if (record.gaikuKey == block) index = record.jukyoIndex;
+      }
+    }
+    const JukyoFile residences = ReadJukyoFile(DbFile("krv_jukyo.rec"));
+    EXPECT_EQ(residences.header.tableCountCopy, residences.header.tableCount);
+    // Index 0 is a block without a table.
+    ASSERT_GT(index, 0);
+    ASSERT_LT(index, residences.header.tableCount);
+    const auto& table = residences.tables[static_cast<std::size_t>(index)];
+    EXPECT_EQ(table.checkValue, format::JukyoCheckValue(kChiyoda, town, aza, block));
+    ASSERT_GE(table.firstRecord, 0);
+    const std::size_t first = static_cast<std::size_t>(table.firstRecord);
+    ASSERT_LE(first + table.jukyoCount, residences.records.size());
+    std::vector<int32_t> stored;
+    for (std::size_t i = 0; i < table.jukyoCount; ++i) stored.push_back(residences.records[first + i].jukyoKey);
+    EXPECT_EQ(stored, keys);
+  }
+
   static int32_t JukyoIndex(int32_t town, int32_t aza, int32_t block) {
     GaikuRecord record{};
     // GaikuRecGet must return 0 for the block, or the index read after it is not meaningful.
@@ -108,6 +139,15 @@
   // 甲 and イ are block names, and "＄イ" is residence イ of block 3. Residence names carry the ＄ in
   // this file.
   EXPECT_EQ(ReadStringFile(DbFile("krv_string.rec")), (std::vector<std::string>{"甲", "イ", "＄イ"}));
+  ExpectStored(kMarunouchi, 1, 1, {1, 2});
+  ExpectStored(kMarunouchi, 1, 3, {-3});
+  // 甲 of section 1 and イ of section 2 have the same check value, so only the residences tell their
+  // tables apart.
+  ExpectStored(kMarunouchi, 1, -1, {3});
+  ExpectStored(kMarunouchi, 2, -2, {8});
+  ExpectStored(kOtemachi, 0, 5, {7});
+  // Block 2 is not in the source and keeps blockbuild's residence.
+  ExpectStored(kMarunouchi, 1, 2, {1});
   ExpectNoStagedFiles();
 
   ASSERT_EQ(krvDbLoad(Db().c_str(), 5), 5) << krvDbErrorText();
@@ -178,6 +218,10 @@
       << run.out;
   // Only the last line becomes a record; the column-heading line is not counted.
   EXPECT_NE(run.out.find(" : nret = 0  : records = 1---- \n"), std::string::npos) << run.out;
+  // The files agree with the printed count: block 1 has that one residence, and block 2 still has
+  // blockbuild's.
+  ExpectStored(kMarunouchi, 1, 1, {4});
+  ExpectStored(kMarunouchi, 1, 2, {1});
 }
 
 TEST_F(HousebuildTest, BlockbuildsTablesStayAndANamedBlockIsRefilledInPlace) {
@@ -192,6 +236,8 @@
   ASSERT_EQ(after.header.tableCount, 3);
   // Table 1, block 2's, is refilled in place and keeps its check value.
   EXPECT_EQ(after.tables[1].checkValue, before.tables[1].checkValue);
+  ExpectStored(kMarunouchi, 1, 2, {5, 6});
+  ExpectStored(kMarunouchi, 1, 3, {9, 8});
   ASSERT_EQ(krvDbLoad(Db().c_str(), 5), 5) << krvDbErrorText();
   // Block 2 keeps its table index; its residences are the source's.
   EXPECT_EQ(JukyoIndex(kMarunouchi, 1, 2), 1);
@@ -212,6 +258,14 @@
   // table is replaced outright, not extended.
   EXPECT_EQ(Residences(kMarunouchi, 1, 2), (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(Residences(kMarunouchi, 1, 3), (std::vector<int32_t>{4}));
+  // Both blocks keep their table indexes and no table is added. Block 1, which no source named, still
+  // has none.
+  EXPECT_EQ(JukyoIndex(kMarunouchi, 1, 2), 1);
+  EXPECT_EQ(JukyoIndex(kMarunouchi, 1, 3), 2);
+  EXPECT_EQ(JukyoIndex(kMarunouchi, 1, 1), 0);
+  EXPECT_EQ(ReadJukyoFile(DbFile("krv_jukyo.rec")).header.tableCount, 3);
+  ExpectStored(kMarunouchi, 1, 2, {5, 6});
+  ExpectStored(kMarunouchi, 1, 3, {4});
 }
 
 TEST_F(HousebuildTest, TwoRunsGiveTheSameFiles) {
@@ -229,6 +283,41 @@
   // The block names from blockbuild stay first in the string file, and the new residence names ロ
   // and ハ follow.
   EXPECT_EQ(ReadStringFile(DbFile("krv_string.rec")), (std::vector<std::string>{"甲", "イ", "＄ロ", "＄ハ"}));
+  ExpectStored(kMarunouchi, 1, 1, {1, -3});
+  ExpectStored(kMarunouchi, 1, 2, {3});
+  ExpectStored(kMarunouchi, 2, -2, {-4});
+}
+
+TEST_F(HousebuildTest, NamedResidencesOutsideTheSourceKeepTheirNames) {
+  WriteSource("jukyo", "13_gou.txt",
+              {ResidenceLine("千代田区", "丸の内一丁目", "3", "イ"), ResidenceLine("千代田区", "丸の内一丁目", "3", "6")});
+  ASSERT_EQ(Run().status, 0);
+  ExpectStored(kMarunouchi, 1, 3, {-3, 6});
+
+  // The next source leaves block 3 out. It brings a new name before the one block 3 uses.
+  WriteSource("jukyo", "13_gou.txt",
+              {ResidenceLine("千代田区", "丸の内一丁目", "1", "ロ"), ResidenceLine("千代田区", "丸の内一丁目", "1", "イ")});
+  const ToolRun second = Run();
+  ASSERT_EQ(second.status, 0) << second.out;
+  // ＄イ stays in its place and is used again; ＄ロ goes behind it.
+  EXPECT_EQ(ReadStringFile(DbFile("krv_string.rec")), (std::vector<std::string>{"甲", "イ", "＄イ", "＄ロ"}));
+  ExpectStored(kMarunouchi, 1, 3, {-3, 6});
+  ExpectStored(kMarunouchi, 1, 1, {-4, -3});
+  ExpectNoStagedFiles();
+
+  ASSERT_EQ(krvDbLoad(Db().c_str(), 5), 5) << krvDbErrorText();
+  for (const int32_t block : {1, 3}) {
+    const std::string address = "東京都千代田区丸の内一丁目" + std::to_string(block) + "番イ";
+    AdrCode code{};
+    EXPECT_EQ(krvAdrStr2Code(Sjis(address).c_str(), &code), 16) << address;
+    const int32_t* got = &code.level;
+    EXPECT_EQ(std::vector<int32_t>(got, got + 6), (std::vector<int32_t>{8, kChiyoda, kMarunouchi, 1, block, -3}))
+        << address;
+    char name[256];
+    char reading[256];
+    EXPECT_EQ(krvAdrCode2Str(&code, name, sizeof name, reading, sizeof reading), KRV_LEVEL_RESIDENCE) << address;
+    EXPECT_EQ(Utf8(name), address);
+  }
 }
 
 TEST_F(HousebuildTest, FrameMessagesWriteNothing) {
